The source filter cases search for "report", and every name they expect contains that word, so a filter that fails to apply to content matches can go unnoticed. Filtering should also be verified for local files, mails and pages that match by their text alone. The list cases should also cover a lone source id, two providers together and entries that overlap.

The table of filter cases ends with list filters such as `List({"gmail"})` and `List({"local", "G"})`, and its loop calls `run("report", ...)`. Each expected name, like "report local.txt" or "report mail", contains the query word. A match on the name is therefore enough to satisfy the cases, and they say nothing about whether a filter also holds for hits that only the content produces. If the content side ignored the filter, a user who restricts a search to local files could get mails back, and these cases would not necessarily show it.

I want a separate test whose query word is in the texts and in no name. The word is "harvest": the file "ledger.txt" holds "harvest totals", the mail "letter" holds "harvest dates" and the page "plan" holds "harvest crew". The fixture stores word-hash vectors for local and cloud chunks in the same space, and texts that share a word lie near each other, so all three should match the query by content. The test calls `ready()` with its default, which loads the model. Reusing the existing table with a second query would mix the two concerns, because its names and texts are chosen for the name search, and a failure would be harder to place.

With the single filter "local", `run("harvest", ...)` must give just "ledger.txt". If the filter were ignored for content hits, the answer would be "ledger.txt", "letter" and "plan", and the comparison would fail. For comparison, the present case `List({"local", "G"})` with "report" expects "report local.txt" and "report mail", and both can be found by name. The first case of the new test has no filter and expects all three names. This matters because it proves that each item is reachable by content before the other cases narrow the set.

I compare sets, since the order between local and cloud content hits is not the subject here. A set hides repeats, so I also compare the number of results with the size of the expected set. I check `cacheable` too: a search whose semantic part fails falls back to names and is not cacheable, so this check separates a failed model call from a wrong filter. I do not check the reason text or the score of the cloud hits, because their exact form is a different matter from filtering.

The existing table also leaves some list combinations open near its end. A source id appears in a list only together with "local", and no case names two providers. I add `List({"N"})`, which gives "report page", and `List({"gmail", "notion"})`, which gives the mail and the page. `List({"cloud", "G"})` covers overlap: "G" is already part of "cloud", so the entry must neither narrow the answer to the mail nor drop the page. These follow from list entries adding up, as `List({"local", "G"})` already shows, so the program itself should need no change.

@@ -113,6 +113,9 @@
         {std::nullopt, List({"cloud"}), {"report mail", "report page"}},
         {std::nullopt, List({"gmail"}), {"report mail"}},
         {std::nullopt, List({"local", "G"}), {"report local.txt", "report mail"}},
+        {std::nullopt, List({"N"}), {"report page"}},
+        {std::nullopt, List({"gmail", "notion"}), {"report mail", "report page"}},
+        {std::nullopt, List({"cloud", "G"}), {"report mail", "report page"}},  // "G" adds nothing to "cloud"
     };
     for (const Case& c : cases) {
         auto out = run("report", std::nullopt, std::nullopt, c.single, c.list);
@@ -121,6 +124,37 @@
         // Compared as sets, because the order of equally good name hits is not the point here.
         EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), c.expected) << c.single.value_or("-");
         EXPECT_TRUE(out.cacheable);
+    }
+}
+
+// The filters on hits found by content alone: "harvest" is in every text but in no title or file
+// name. The case without a filter shows that each of the three can be found this way.
+TEST_F(SearchTest, SourceFiltersHoldForContentHits) {
+    ready();
+    publish("ledger.txt", {"harvest totals"});
+    addCloud("G", "gmail", {{"letter", "harvest dates"}});
+    addCloud("N", "notion", {{"plan", "harvest crew"}});
+    using List = std::optional<std::vector<std::string>>;
+    struct Case {
+        std::optional<std::string> single;
+        List list;
+        std::set<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, {"ledger.txt", "letter", "plan"}},
+        {"local", std::nullopt, {"ledger.txt"}},
+        {"cloud", std::nullopt, {"letter", "plan"}},
+        {"G", std::nullopt, {"letter"}},
+        {std::nullopt, List({"notion"}), {"plan"}},
+        {std::nullopt, List({"local", "G"}), {"ledger.txt", "letter"}},
+    };
+    for (const Case& c : cases) {
+        auto out = run("harvest", std::nullopt, std::nullopt, c.single, c.list);
+        ASSERT_FALSE(out.error) << *out.error;
+        auto got = names(out.results);
+        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), c.expected) << c.single.value_or("-");
+        EXPECT_EQ(got.size(), c.expected.size());  // the set would hide a repeated hit
+        EXPECT_TRUE(out.cacheable);  // false if the semantic part had failed
     }
 }
 
